The help document test tries a missing document only when both documents are gone, and it checks only for the "File Not Found." message. It does not notice if the program also starts the desktop's launcher for a file that isn't there, or if one help item goes by the other's document.

Please have the test pin down that no launcher starts for a missing document. It should also pin down that, with just one of the two documents in the bundle, its item opens it and the other item reports "File Not Found.". Existing checks must stay.

The test has two phases. In the first, both documents are in the bundle, and each item is triggered with a fake launcher that is absent, fails or opens. In the second, Resources is replaced by an empty folder, and each item is triggered once more. That second phase has no ScopedLauncher around the trigger and makes one check, that the message boxes are exactly "File Not Found.".

The first gap is what happens besides the message. Suppose a handler reports the missing file but carries on and starts the launcher with the path anyway. The message list still holds one "File Not Found.", so the present check passes. Worse, PATH at that point is whatever the test process has, so a real launcher on the developer's machine could be the one that starts. The phase needs the fake launcher in place, and it needs to look at what that launcher was given.

The second gap is that the documents are only ever both there or both missing. Take a HelpReadme handler that tests for help/index.html by mistake and then opens お読み下さい.rtf. With everything in place it finds a file and opens the right path. With everything gone it says "File Not Found.". Both phases pass, although a bundle that lacks only the readme would go wrong. Only a bundle with one document in it tells the two items apart.

For the missing phase I use Launcher::Opens rather than Launcher::None. An absent launcher can record nothing, so an empty record would prove nothing. With a launcher that works, launcherArguments gives a pair of empty strings if it never ran, and the count "1" with the path if the program started it. The correct program gives the empty pair under the new check, while the faulty handler from the first gap gives "1" and the document's path, and fails. I name the empty pair neverRan so that the expectations read plainly.

Setting up the launcher, triggering the item and waiting now happens in three places, each with its own fresh folder. I move that into a local lambda, choose, which returns the launcher's folder. The existing loop uses it too, so there is one way to trigger an item. The order that matters is kept: the scripted prompts are installed before choose runs, and ScopedLauncher lives until waitForLaunchers has returned. The existing loop already waits in the Launcher::None case, where no launcher can start, so waiting after a missing document adds no new kind of situation.

Folder names must not repeat, because an args file left by an earlier launcher would look like a run. The counter n therefore stays shared. The first loop uses bin0 to bin5, the missing phase takes bin6 and bin7, and the four combinations with one document take bin8 to bin11.

For the phase with one document, I write a small stand-in file at the document's own path with writeTestFile, which creates the folder as well, and remove it again before the other document's turn. By then Resources is a real folder under the temporary home and no longer the link to the program's resources, so nothing is written into the source tree. The content should not matter, since the item only hands the path to the launcher; I take it that the handlers look only for the file's presence. With only help/index.html there, HelpHelp must show no message box and give the launcher "1" and that path, while HelpReadme must show "File Not Found." and leave the empty pair. With only the readme there, the two outcomes swap.

I considered a separate test for the new cases, but it would repeat the bundle and menu setup, and the emptied Resources folder is exactly the starting point the new phase needs. A SCOPED_TRACE names both the item triggered and the item whose document is there, so a failure says which combination broke. The comment at the top of the test describes only the cases where the desktop cannot open a document, so I extend it to cover the missing ones.

@@ -1,6 +1,8 @@
 // "お読み下さい" and the help item hand their documents to the desktop, and
 // say so when the desktop has no way to open them: no launcher, or a
-// launcher that found no application for the file.
+// launcher that found no application for the file. A document missing from
+// the bundle is told as missing, and no launcher starts for it; the other
+// item still opens its own.
 #include "platform/files.h"
 #include "platform/prompts.h"
 #include "shell/app.h"
@@ -36,16 +38,22 @@
         {"HelpHelp", contents / "Resources" / "help" / "index.html"},
     };
     int n = 0;
+    // Chooses the item with a launcher of that kind in a folder of its own,
+    // and answers the folder once the launcher has ended.
+    const auto choose = [&home, &n](const char* item, Launcher kind) {
+        const fs::path bin = fs::path(home.path()) / ("bin" + std::to_string(n++));
+        ScopedLauncher launcher(bin, kind);
+        shell::MenuBar1::Instance().Child(item)->action()->trigger();
+        waitForLaunchers();
+        return bin;
+    };
+    // The arguments of a launcher that was not started.
+    const std::pair<std::string, std::string> neverRan{};
     for (const auto& item : items) {
         for (Launcher kind : {Launcher::None, Launcher::Fails, Launcher::Opens}) {
             SCOPED_TRACE(testing::Message() << item.item << " launcher " << int(kind));
-            const fs::path bin = fs::path(home.path()) / ("bin" + std::to_string(n++));
             platform::ScopedScriptedPrompts prompts;
-            {
-                ScopedLauncher launcher(bin, kind);
-                shell::MenuBar1::Instance().Child(item.item)->action()->trigger();
-                waitForLaunchers();
-            }
+            const fs::path bin = choose(item.item, kind);
             const std::string cannot = "「" + item.document.string() + "」を開けませんでした。この書類を開くアプリケーションが見つかりません。";
             EXPECT_EQ(prompts.messageBoxes(),
                       kind == Launcher::Opens ? std::vector<std::string>{} : std::vector<std::string>{cannot});
@@ -61,8 +69,24 @@
     fs::create_directories(contents / "Resources");
     for (const auto& item : items) {
         platform::ScopedScriptedPrompts prompts;
-        shell::MenuBar1::Instance().Child(item.item)->action()->trigger();
+        const fs::path bin = choose(item.item, Launcher::Opens);
         EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"File Not Found."}) << item.item;
+        EXPECT_EQ(testsupport::launcherArguments(bin), neverRan) << item.item;
+    }
+    // One document there and the other missing: each item goes by its own.
+    for (const auto& there : items) {
+        testsupport::writeTestFile(platform::FolderItem(there.document), "document");
+        for (const auto& item : items) {
+            SCOPED_TRACE(testing::Message() << item.item << " with the document of " << there.item);
+            const bool opens = &item == &there;
+            platform::ScopedScriptedPrompts prompts;
+            const fs::path bin = choose(item.item, Launcher::Opens);
+            EXPECT_EQ(prompts.messageBoxes(),
+                      opens ? std::vector<std::string>{} : std::vector<std::string>{"File Not Found."});
+            EXPECT_EQ(testsupport::launcherArguments(bin),
+                      opens ? std::make_pair(std::string("1"), item.document.string()) : neverRan);
+        }
+        fs::remove(there.document);
     }
     shell::MenuBar1::Reset();
     platform::setBundleContentsOverride("");
